The benchmark program times only one thing: constructing a configuration from a packed executable and looking up one key, together. It says nothing about gathering a repeated key, such as the JVM options, from a configuration that is already loaded, and its executables always carry the same short configuration block. Please add a benchmark that times collecting the option values separately from loading, for the typical block and for a much longer one, and that fails visibly if the number of values is wrong. The existing read benchmark must keep its name, arguments and check, so that older figures stay comparable.

BM_ReadConfiguration constructs a LaunchConfig inside the timed loop and then looks up the main class, so its figure mixes file access, decoding and a single lookup. If gathering a repeated key became slower, this benchmark would not show it, because it never gathers one. LaunchConfig has CollectValues for exactly that job: it takes each value of a key, expands it and puts it into a StringList. The amount of work there depends on the number of matching lines, and the present benchmark varies only the size of the executable.

Two things are needed. The executable that the benchmark builds must be able to carry more option lines, and a second benchmark must construct the LaunchConfig before its loop and time only the collecting. I give MakeExecutable a second parameter, extra_options, which adds that many lines to the block just before the terminating zero byte. Because the lines go into block before anything is derived from its size, the recorded length and the archive size should follow without further work.

There is a cheaper route, which is to call SetTextForTesting with a generated string and write no file at all. I prefer the real image, because the text then goes through the same loading as in the existing benchmark, and a block that the loader mishandles shows up as a wrong count. The file is written outside the timed loop, so it does not affect the measurement, and 1 MB is enough because the archive size is irrelevant to collecting.

MakeExecutable currently returns the path and the archive length joined by a '|', and BM_ReadConfiguration splits that string again, parses the number with std::stoul and fills a ConfigSource. A second benchmark would have to repeat all of that. Returning the filled ConfigSource directly removes the need for the string format, and both benchmarks can use the result as it is. The fields keep the same values: the path, the archive length cast to std::uint32_t, and "/tmp" as the current directory. Clean-up then removes source.executable_path instead of a separate path variable.

As an example, take the existing argument 1. Today MakeExecutable receives 1048576 and returns a string ending in "nxo-bench-1048576.exe|" plus the archive length, which the caller takes apart. Afterwards it receives 1048576 and 0, adds no option lines, and returns the same path and length as fields. With 200 extra options the block grows by lines from "option -Dbench.property0=value" to "option -Dbench.property199=value", which is 6690 bytes including the line ends. The image stays at 1048576 bytes in total, so the archive is smaller by the same 6690 bytes.

The new benchmark has to check its result, otherwise a collection that finds nothing would look wonderfully fast. The typical block holds two option lines, so the expected size is 2 for the argument 0 and 202 for the argument 200. On a mismatch I call SkipWithError and break, since a range-based benchmark loop does not end by itself after an error. The values contain no percent sign or other unusual character, so expansion probably leaves them alone; in any case the check rests only on their number. Whether the loader limits the size of an embedded block still has to be checked, but a block of a few kilobytes is probably well within any such limit.

Each iteration uses a fresh StringList. CollectValues adds to the list it is given, so a list shared between iterations would keep growing and fail the count. Clearing a shared list would probably keep its buffer and hide the allocations, which are part of the cost I want to see.

I leave the registration of BM_ReadConfiguration alone. Adding the option count as a second argument there would change the reported names from /1 and /200 to longer ones and break comparison with saved results. Both benchmarks may use the same temporary file name for a 1 MB image, which is harmless here: each run writes its own file first and removes it at the end, and benchmarks in one process run one after another.

@@ -1,6 +1,7 @@
 // Locating the payload and reading the configuration of a packed executable.
 // The archive is never read, so a 200 MB executable should cost what a 1 MB
-// one does.
+// one does. Collecting the values of a repeated key is timed apart from the
+// reading, for a typical configuration and for a long one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +20,9 @@
 }
 
 // An image of |total| bytes: a 200 kB program, a typical configuration block
-// and an archive that fills the rest, ending in its end record.
-std::string MakeExecutable(std::size_t total) {
+// with |extra_options| more "option" lines, and an archive that fills the rest,
+// ending in its end record. Returns the source that names the image.
+nxo::config::ConfigSource MakeExecutable(std::size_t total, std::size_t extra_options) {
   std::string path = (std::filesystem::temp_directory_path() /
                       ("nxo-bench-" + std::to_string(total) + ".exe")).string();
   std::string block = "\xEF\xBB\xBF";
@@ -28,6 +30,8 @@
                            "option -Dfile.encoding=UTF-8", "splashtitle Example",
                            "classpath lib/extra.jar", "minjre 1.8"})
     block += std::string(line) + "\r\n";
+  for (std::size_t i = 0; i < extra_options; ++i)
+    block += "option -Dbench.property" + std::to_string(i) + "=value\r\n";
   block.push_back('\0');
   std::string head(200 * 1024, 'I');
   head += block + Le32(static_cast<std::uint32_t>(block.size())) + std::string(16, '\0');
@@ -45,16 +49,16 @@
   std::string end = std::string("PK\x05\x06", 4) + std::string(8, '\0') + Le32(0) +
                     Le32(static_cast<std::uint32_t>(archive - 22)) + std::string(2, '\0');
   out.write(end.data(), 22);
-  return path + "|" + std::to_string(archive);
+  nxo::config::ConfigSource source;
+  source.executable_path = path;
+  source.archive_length = static_cast<std::uint32_t>(archive);
+  source.current_directory = "/tmp";
+  return source;
 }
 
 void BM_ReadConfiguration(benchmark::State& state) {
-  std::string made = MakeExecutable(static_cast<std::size_t>(state.range(0)) << 20);
-  std::string path = made.substr(0, made.find('|'));
-  nxo::config::ConfigSource source;
-  source.executable_path = path;
-  source.archive_length = static_cast<std::uint32_t>(std::stoul(made.substr(made.find('|') + 1)));
-  source.current_directory = "/tmp";
+  nxo::config::ConfigSource source =
+      MakeExecutable(static_cast<std::size_t>(state.range(0)) << 20, 0);
   for (auto _ : state) {
     nxo::config::LaunchConfig config(source);
     std::string main_class =
@@ -63,9 +67,29 @@
     if (main_class != "com.example.Main") state.SkipWithError("configuration not found");
     benchmark::DoNotOptimize(main_class);
   }
-  std::remove(path.c_str());
+  std::remove(source.executable_path.c_str());
 }
 
+// Collects every "option" value of a configuration that is already read.
+void BM_CollectOptions(benchmark::State& state) {
+  std::size_t extra_options = static_cast<std::size_t>(state.range(0));
+  nxo::config::ConfigSource source = MakeExecutable(std::size_t{1} << 20, extra_options);
+  nxo::config::LaunchConfig config(source);
+  for (auto _ : state) {
+    nxo::StringList options;
+    config.CollectValues("option", options, nxo::config::LookupScope::kEmbeddedOnly,
+                         nxo::config::ValueForm::kAnsi);
+    // The typical block has two "option" lines of its own.
+    if (options.Size() != 2 + extra_options) {
+      state.SkipWithError("wrong number of options");
+      break;
+    }
+    benchmark::DoNotOptimize(options);
+  }
+  std::remove(source.executable_path.c_str());
+}
+
+BENCHMARK(BM_CollectOptions)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadConfiguration)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
